A product option of type datetime whose stored text has no seconds, such as "2024-05-01 14:30", opens with an empty editor, as if it had no value. A time option already accepts "14:30". Such a date-time should show as 14:30:00 on that day, and edits should still be stored with seconds.

The gap is easy to miss because the names, data types, editors and text patterns of the single-value option kinds are repeated across the file. Please describe each kind in one place that page choice, loading, editing and storing all share. Other stored values should behave as they do today.

The visible fault is in `LocalValue`. For the datetime kind it tries exactly one pattern, `yyyy-MM-dd hh:mm:ss`, and returns a null `QVariant` when the text does not match. `QDateTime::fromString` needs the whole text to fit the pattern, so a text without seconds is rejected. The time branch just above it has a fallback to `hh:mm`, so the two kinds treat the same omission differently.

The consequence is misleading. `Synchronize` puts the result of `LocalValue` into the in-memory row, so an option that does hold a date and time appears with an empty editor. The stored text is probably untouched until the user types something, because writing back goes through `CopyToModel`. Still, anyone looking at the empty editor would reasonably conclude that no value was set and enter a new one over it.

Take a datetime option that stores "2024-05-01 14:30". Under the present lines the trimmed text is not empty, the single pattern fails, `at.isValid()` is false and the field becomes null. Under the new lines the pattern with seconds fails first, then `yyyy-MM-dd hh:mm` matches, and the field holds 2024-05-01 14:30:00. If the user then changes the time to 15:00, `StoredValue` writes "2024-05-01 15:00:00", which is the form it already uses for this kind.

A second `fromString` call in the datetime branch would cure the symptom. I prefer to go further, because the reason for the difference between the two kinds is how the knowledge is laid out. The five type names are constants, `PageOfType` compares against all of them, `LocalValue` and `StoredValue` each branch on them with their own pattern literals, `InitializeFrame` pairs them with data types and later with editors, and `Synchronize` lists them once more to clear the fields. The comment in `StoredValue` says that its patterns mirror those in `LocalValue`, but only the author's care keeps that true.

So I introduce a small struct, `TSingleValueKind`, with the name, the data type, the editor class and the list of text patterns of a kind. `SingleValueKinds` returns the five entries, and `FindSingleValueKind` looks one up by its exact name. The patterns are tried in order when reading, and the first one is used for writing. The reading and writing forms then come from the same entry and cannot drift apart, and accepting a date-time without seconds is just a second pattern in its entry.

I considered giving each entry a pair of function pointers for reading and writing. That would be more general, but it would bring back two functions per kind with a pattern in each, which is the duplication I want to remove. Three kinds parse with Qt's date classes and two are plain text, so a pattern list plus the data type says everything needed. An empty pattern list marks plain text.

The list is a function-local static and not a namespace-level constant. It calls `EditPropertiesClass` for four of the entries, and I would rather have that happen on first use than during static initialisation. The element type of `DataType` is taken from `TDataFieldDef::dataType` with `decltype`, so the table follows whatever type that field has.

`LocalValue` has to keep its finer points. Blank text still gives null for all kinds. Plain text is still returned as it came, outer blanks included, so " red " stays " red " while the trimmed copy only serves the empty test and the parsing. The date kind still cuts the text before parsing. The cut now follows the length of its pattern, which is ten characters, so "2024-05-01 00:00:00" stored in a date option still gives 2024-05-01. A time of "14:30" is still held as 14:30:00.

The order of the patterns matters for writing more than for reading. A text with seconds does not fit the short pattern and a text without them does not fit the long one, so either order would read correctly. The long form must come first because `StoredValue` takes the first entry, and the stored format should remain the one with seconds. Text that fits none of the patterns, for example "tomorrow", still becomes null.

In `PageOfType` the five comparisons become one lookup with the already trimmed and lower-cased type. A type that the table does not contain falls through to `opSelectOption` as before. The four value-list types and the file type are not single-value kinds, so their comparisons stay as they are.

In `InitializeFrame` both the field definitions and the editor rows now come from loops over the table. I keep the order in which the rows are created today: textarea, text, date, time, datetime. The in-memory fields take that same order, which differs from their current one, but the lines that use these fields address them by name. The double memo height is applied right after the textarea row is created, because `SetCurrentRowHeight` acts on the current row; the check for `ftMemo` inside the loop preserves that.

The in-memory record is currently made from a literal list of five null variants, which is one more place that silently depends on the number of kinds. Calling `append` and then `post` on the data set gives the same single record of nulls without counting. `Synchronize` already posts this record with most of its fields null, so nothing there should object to posting it that way once more.

`Synchronize` now needs only one pass: each field gets either the parsed value, if it belongs to the option's own kind, or null. `CopyToModel` receives the row's field name, which is the kind's name, so its lookup succeeds for the rows this frame creates. It writes only when a kind is found, which avoids dereferencing a null pointer should another row ever be added to that grid.

A test should load a datetime option with "2024-05-01 14:30" and expect 14:30:00 on that day in the datetime row and null in the other four rows. A second check should load "2024-05-01 14:30:00" and expect the same value. A third should set a new value through the grid and expect stored text with seconds. The existing tests call `SingleValueRow` with names such as "date" and "time", and those names stay the same, so these calls find their rows as before.

@@ -44,14 +44,41 @@
 
 namespace {
 
-// These type names are also the field names of FLocalValues and of the rows in the vertical grid,
-// so a lower-cased option type addresses its own field and row directly.
-const QString kText = QStringLiteral("text");
-const QString kTextArea = QStringLiteral("textarea");
-const QString kDate = QStringLiteral("date");
-const QString kTime = QStringLiteral("time");
-const QString kDateTime = QStringLiteral("datetime");
 const QString kOptionAddCaption = QStringLiteral("Add");
+
+// An option type whose value is one text. Its name is also the field name in FLocalValues and of
+// the row in the vertical grid, so a lower-cased option type addresses its field and row directly.
+struct TSingleValueKind {
+    QString Name;
+    decltype(TDataFieldDef::dataType) DataType;
+    TEditPropertiesClass Editor;
+    QStringList Patterns;  // tried in order when read, the first one written; none for plain text
+};
+
+// The single-value kinds, in the order of their rows in the vertical grid.
+const QList<TSingleValueKind>& SingleValueKinds()
+{
+    static const QList<TSingleValueKind> kinds = {
+        {QStringLiteral("textarea"), ftMemo, EditPropertiesClass<TTbMemoEditProperties>(), {}},
+        {QStringLiteral("text"), ftString, nullptr, {}},
+        {QStringLiteral("date"), ftDate, EditPropertiesClass<TTbDateEditProperties>(),
+            {QStringLiteral("yyyy-MM-dd")}},
+        {QStringLiteral("time"), ftTime, EditPropertiesClass<TTbTimeEditProperties>(),
+            {QStringLiteral("hh:mm:ss"), QStringLiteral("hh:mm")}},
+        {QStringLiteral("datetime"), ftDateTime, EditPropertiesClass<TTbDateTimeEditProperties>(),
+            {QStringLiteral("yyyy-MM-dd hh:mm:ss"), QStringLiteral("yyyy-MM-dd hh:mm")}},
+    };
+    return kinds;
+}
+
+// The kind of exactly that lower-case name; null when the type is no single-value one.
+const TSingleValueKind* FindSingleValueKind(const QString& AName)
+{
+    for (const TSingleValueKind& kind : SingleValueKinds())
+        if (kind.Name == AName)
+            return &kind;
+    return nullptr;
+}
 
 // The page an option type needs.
 TOptionPage PageOfType(const QString& AType)
@@ -62,55 +89,55 @@
         return opValueList;
     if (type == u"file")
         return opNoValues;
-    if (type == kText || type == kTextArea || type == kDate || type == kTime || type == kDateTime)
+    if (FindSingleValueKind(type))
         return opSingleValue;
     // A type not listed above lands on the same page as no selection at all.
     return opSelectOption;
 }
 
 // The single value as the in-memory row holds it: a date, time or text.
-QVariant LocalValue(const QString& AType, const QString& AText)
+QVariant LocalValue(const TSingleValueKind& AKind, const QString& AText)
 {
     const QString text = AText.trimmed();
     // Blank text becomes a null value, which StoredValue turns back into empty text.
     if (text.isEmpty())
         return {};
-    if (AType == kDate) {
-        // Only the first ten characters are parsed, so "2024-05-01 00:00:00" still gives
-        // 2024-05-01. Text that is no valid date gives null.
-        const QDate day = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
-        return day.isValid() ? QVariant(day) : QVariant();
-    }
-    if (AType == kTime) {
-        // The form with seconds is tried first. "14:30" fails there, matches the shorter pattern
-        // and is held as 14:30:00.
-        QTime time = QTime::fromString(text, QStringLiteral("hh:mm:ss"));
-        if (!time.isValid())
-            time = QTime::fromString(text, QStringLiteral("hh:mm"));
-        return time.isValid() ? QVariant(time) : QVariant();
-    }
-    if (AType == kDateTime) {
-        const QDateTime at = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        return at.isValid() ? QVariant(at) : QVariant();
-    }
     // Plain text is returned as it came, outer blanks included; the trimmed copy serves only the
     // empty test and the parsing.
-    return AText;
+    if (AKind.Patterns.isEmpty())
+        return AText;
+    // "14:30" fails the form with seconds, matches the shorter one and is held as 14:30:00, alone
+    // or after a date. Text that fits no pattern gives null.
+    for (const QString& pattern : AKind.Patterns) {
+        if (AKind.DataType == ftDate) {
+            // Text after the date is cut off, so "2024-05-01 00:00:00" still gives 2024-05-01.
+            const QDate day = QDate::fromString(text.left(pattern.size()), pattern);
+            if (day.isValid())
+                return day;
+        } else if (AKind.DataType == ftTime) {
+            const QTime time = QTime::fromString(text, pattern);
+            if (time.isValid())
+                return time;
+        } else if (const QDateTime at = QDateTime::fromString(text, pattern); at.isValid()) {
+            return at;
+        }
+    }
+    return {};
 }
 
 // The text the option's single-value field stores.
-QString StoredValue(const QString& AType, const QVariant& AValue)
+QString StoredValue(const TSingleValueKind& AKind, const QVariant& AValue)
 {
     if (AValue.isNull())
         return {};
-    // The patterns mirror those in LocalValue, so a stored value survives the round trip. A time
-    // read as "14:30" is written back as "14:30:00".
-    if (AType == kTime)
-        return AValue.toTime().toString(QStringLiteral("hh:mm:ss"));
-    if (AType == kDate)
-        return AValue.toDate().toString(QStringLiteral("yyyy-MM-dd"));
-    if (AType == kDateTime)
-        return AValue.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    // The first pattern is one that LocalValue reads, so a stored value survives the round trip.
+    // A time read as "14:30" is written back as "14:30:00".
+    if (AKind.DataType == ftTime)
+        return AValue.toTime().toString(AKind.Patterns.first());
+    if (AKind.DataType == ftDate)
+        return AValue.toDate().toString(AKind.Patterns.first());
+    if (AKind.DataType == ftDateTime)
+        return AValue.toDateTime().toString(AKind.Patterns.first());
     return AValue.toString();
 }
 
@@ -526,37 +553,32 @@
     notice(QStringLiteral("Please, select an option from the list."));
     notice(QStringLiteral("Values are not available for this option."));
 
-    QList<TDataFieldDef> kinds;
+    QList<TDataFieldDef> fields;
     // One field per kind gives each its own data type and so a fitting editor, although the
     // product option stores them all in one text field.
-    for (const auto& [name, type] :
-        {std::pair{kText, ftString}, std::pair{kTextArea, ftMemo}, std::pair{kTime, ftTime},
-            std::pair{kDate, ftDate}, std::pair{kDateTime, ftDateTime}}) {
-        TDataFieldDef kind;
-        kind.name = name;
-        kind.dataType = type;
-        kinds.append(kind);
-    }
-    FLocalValues = std::make_unique<TMemDataSet>(kinds);
-    // This single row of five nulls, one per kind, is the record that Synchronize later edits; it
+    for (const TSingleValueKind& kind : SingleValueKinds()) {
+        TDataFieldDef field;
+        field.name = kind.Name;
+        field.dataType = kind.DataType;
+        fields.append(field);
+    }
+    FLocalValues = std::make_unique<TMemDataSet>(fields);
+    // This single row of nulls, one per kind, is the record that Synchronize later edits; it
     // does not append further ones.
-    FLocalValues->appendRecord({QVariant(), QVariant(), QVariant(), QVariant(), QVariant()});
+    FLocalValues->append();
+    FLocalValues->post();
     FSimpleValueVerticalGrid.reset(
         new TTbVerticalGrid(FPageControl, QStringLiteral("TVGridOptionValue")));
     FSimpleValueVerticalGrid->SetDataSet(FLocalValues.get());
     const QString caption = c.FieldCaption(SingleValueField(), c.tnProductOption());
     // The rows share one caption because they stand for the same stored field, and Synchronize
     // shows only the one of the current kind.
-    FSimpleValueVerticalGrid->CreateRow(
-        EditPropertiesClass<TTbMemoEditProperties>(), kTextArea, false, caption);
-    FSimpleValueVerticalGrid->SetCurrentRowHeight(TTbVerticalGrid::kMemoHeight * 2);
-    FSimpleValueVerticalGrid->CreateRow(nullptr, kText, false, caption);
-    FSimpleValueVerticalGrid->CreateRow(
-        EditPropertiesClass<TTbDateEditProperties>(), kDate, false, caption);
-    FSimpleValueVerticalGrid->CreateRow(
-        EditPropertiesClass<TTbTimeEditProperties>(), kTime, false, caption);
-    FSimpleValueVerticalGrid->CreateRow(
-        EditPropertiesClass<TTbDateTimeEditProperties>(), kDateTime, false, caption);
+    for (const TSingleValueKind& kind : SingleValueKinds()) {
+        FSimpleValueVerticalGrid->CreateRow(kind.Editor, kind.Name, false, caption);
+        // The height goes to the row just created.
+        if (kind.DataType == ftMemo)
+            FSimpleValueVerticalGrid->SetCurrentRowHeight(TTbVerticalGrid::kMemoHeight * 2);
+    }
     // The row's field name is the option kind, which tells CopyToModel what to read and how to
     // format it.
     FSimpleValueVerticalGrid->OnValueChanged = [this](
@@ -756,11 +778,11 @@
         const TScopeExit resume([this] { --FStopSync; });
         FLocalValues->first();
         FLocalValues->edit();
-        // Only the option's own kind holds the value.
-        for (const QString& other : {kText, kTextArea, kTime, kDate, kDateTime})
-            FLocalValues->fieldByName(other).setValue(QVariant());
-        FLocalValues->fieldByName(kind).setValue(
-            LocalValue(kind, Model().FieldValueAsString(SingleValueField())));
+        // Only the option's own kind holds the value; the fields of the others become null.
+        const QString stored = Model().FieldValueAsString(SingleValueField());
+        for (const TSingleValueKind& each : SingleValueKinds())
+            FLocalValues->fieldByName(each.Name).setValue(
+                each.Name == kind ? LocalValue(each, stored) : QVariant());
         FLocalValues->post();
         FSimpleValueVerticalGrid->RefreshValues();
     }
@@ -780,7 +802,8 @@
     if (!view->HasFocusedRow() || !GoToGridRow(view->FocusedRow()))
         return;
     const QVariant value = FLocalValues->fieldByName(AType).value();
-    Model().SetFieldValue(SingleValueField(), StoredValue(AType, value));
+    if (const TSingleValueKind* kind = FindSingleValueKind(AType))
+        Model().SetFieldValue(SingleValueField(), StoredValue(*kind, value));
 }
 
 }  // namespace tb
